The shipped table tests leave three gaps. The variable table is compared with its file by line count alone, so an entry holding the wrong number or abbreviation goes unnoticed. Codes for edition 2 parameters outside the table are compared as plain numbers, but nothing checks that they lead back to their parameter. Local parameters in the edition 2 table are only checked for not being given to any centre. Please have the tests confirm each variable entry's number and abbreviation, the way back from those codes, and that local parameters are known to their own centre but not borrowed by centre 98.

The tests already compare the size of `VAR_var_list()` with the number of lines in `variable.lup`. That catches a table which is cut short, but not one whose entries are wrong. If the reader put two entries in each other's place, or stored an abbreviation with a character missing, the two sizes would still agree. The list is documented as being in file order, and the selection decoders search it directly, so its contents matter as much as its length.

The simplest sharper check is to walk the lines and the entries together. For line i, I read the leading number and the second word, and compare them with `num[0]` and `abbr` of entry i. The size comparison has to become an `ASSERT_EQ`, because indexing the list by line number is only safe once both sizes agree. I leave the description out, because how the reader treats blanks at the end of a line would still have to be checked, and I do not want to pin down a guess. The further numbers of an entry stay out for a similar reason.

The second gap is in the loop over edition 2 cases. It looks up a parameter and compares `p.var` with an expected code, and nothing more. For a parameter outside the table that code is meant to be reversible: `VAR_unknown_parts` gives the discipline, category and number again, and returns false for other codes. A product listing or a selection probably relies on that, so the lookup and the decoding should be tested against each other with the same values.

Take the case for centre 98 with 0/1/250. The loop now expects 1250 and stops there. With the new checks it also passes 1250 to `VAR_unknown_parts` and expects true, with the parts 0, 1 and 250. The case 0/0/19 is the more interesting one. Its code is 999019, because category 0 of discipline 0 is written as 999 so that the result cannot be mistaken for a variable of the table. The way back must therefore give category 0 and not 999, which the present comparison does not look at.

The same loop also holds cases whose variable is in the table, and for those `VAR_unknown_parts` must return false. Codes from 0 to 999 belong to the variable table, so `c.var >= 1000` tells the two groups apart for the values in this loop. I set the three parts to -1 before each call, so a part that is never filled in shows up as a mismatch. The parts are compared only for the codes that have them.

The third gap concerns local parameters, those with a discipline, category or number from 192 to 254. The table test only makes sure that no line with centre 0 gives one. It does not ask the lookup whether a centre's local line is found for that centre, nor whether another centre is wrongly given it. A few cases with centre 98 touch on this, but they are picked by hand and do not follow the table when it grows.

I therefore want a test driven by the table itself. It collects the local lines and asks for each parameter as the centre on its line, which must not end in an unknown-parameter code. It then asks as centre 98, which must get exactly what `VAR_unknown_code` returns for the three parts. Centre 98 is the natural second asker, because the existing cases already use it as the centre without those names. If the table has a line of its own for centre 98 and the same parameter, the second question is skipped, since the name is then rightly its own. For a centre's own lines I ask only that the code is a known one, because which line wins if a parameter is listed twice is not something this test should decide.

Two small helpers keep this readable. The range test for local parameters moves out of `EveryLineReads` into a function, so that both tests mean the same thing by local, and the bounds stay 192 and 254. The lookup between `CaptureStdout` and `GetCapturedStdout` becomes a function that returns the variable code. It still captures around each single lookup and not around a whole loop, because otherwise the failure messages that the test framework prints would be swallowed too.

A table-driven test can pass by examining nothing, so the new one also expects at least one local line. The lines are kept in a `std::set` of `std::array<int, 4>`, which makes the question whether centre 98 has its own line a plain lookup and needs only two more standard headers. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Tests of the lookup tables shipped in etc/: every line of the variable,
 // model name and edition 2 parameter tables reads in its line format, and
 // edition 2 parameters name the same variables as their edition 1
-// counterparts.
+// counterparts.  Local parameters belong to their own centre, and the codes of
+// parameters outside the table lead back to the parameter.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     if (line.empty() || line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// Whether an edition 2 parameter is one each centre defines for itself.
+bool is_local(int discipline, int category, int number) {
+  return (discipline >= 192 && discipline <= 254) || (category >= 192 && category <= 254) ||
+         (number >= 192 && number <= 254);
+}
+
+// The variable code of an edition 2 parameter, without the lookup's messages.
+int quiet_ver2_var(int centre, int discipline, int category, int number) {
+  testing::internal::CaptureStdout();
+  const GribParam p = GRIB_get_ver2_param(centre, discipline, category, number);
+  testing::internal::GetCapturedStdout();
+  return p.var;
 }
 
 TEST_F(ShippedTables, EveryLineReads) {
@@ -55,12 +72,39 @@
         << line;
     EXPECT_NE(VAR_search_var_num(abbr), 0) << line;  // every abbreviation is a variable
     // Local parameters are each centre's own: no line for any centre gives one.
-    const bool local = (discipline >= 192 && discipline <= 254) || (category >= 192 && category <= 254) ||
-                       (number >= 192 && number <= 254);
-    EXPECT_FALSE(local && centre == 0) << line;
+    EXPECT_FALSE(is_local(discipline, category, number) && centre == 0) << line;
   }
   EXPECT_EQ(VAR_read_varfile(), 1);
-  EXPECT_EQ(VAR_var_list().size(), table_lines("variable.lup").size());
+  const std::vector<std::string> lines = table_lines("variable.lup");
+  ASSERT_EQ(VAR_var_list().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {  // the entries are the lines, in file order
+    int num = 0;
+    char abbr[100] = "";
+    EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d", &num), 1) << lines[i];
+    EXPECT_EQ(std::sscanf(lines[i].c_str(), "%*s %99s", abbr), 1) << lines[i];
+    EXPECT_EQ(VAR_var_list()[i].num[0], num) << lines[i];
+    EXPECT_STREQ(VAR_var_list()[i].abbr, abbr) << lines[i];
+  }
+}
+
+TEST_F(ShippedTables, LocalParametersStayWithTheirCentre) {
+  std::set<std::array<int, 4>> local_lines;  // centre, discipline, category, number
+  for (const std::string &line : table_lines("grib2_var.lup")) {
+    std::array<int, 4> p{};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d", &p[0], &p[1], &p[2], &p[3]), 4) << line;
+    if (is_local(p[1], p[2], p[3])) local_lines.insert(p);
+  }
+  EXPECT_FALSE(local_lines.empty());
+  use_shipped_tables();
+  for (const std::array<int, 4> &p : local_lines) {
+    int d = 0, c = 0, n = 0;
+    EXPECT_FALSE(VAR_unknown_parts(quiet_ver2_var(p[0], p[1], p[2], p[3]), &d, &c, &n))
+        << p[0] << " " << p[1] << "/" << p[2] << "/" << p[3];
+    const std::array<int, 4> other = {{98, p[1], p[2], p[3]}};
+    if (local_lines.count(other) != 0) continue;  // centre 98 has a line of its own
+    EXPECT_EQ(quiet_ver2_var(98, p[1], p[2], p[3]), VAR_unknown_code(p[1], p[2], p[3]))
+        << p[1] << "/" << p[2] << "/" << p[3];
+  }
 }
 
 TEST_F(ShippedTables, EditionTwoParametersNameTheirEditionOneVariables) {
@@ -75,10 +119,16 @@
       {98, 0, 1, 192, 1192}, {98, 0, 1, 250, 1250}, {98, 0, 0, 19, 999019},  // unknown, never a variable number
   };
   for (const auto &c : cases) {
-    testing::internal::CaptureStdout();
-    const GribParam p = GRIB_get_ver2_param(c.centre, c.discipline, c.category, c.number);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(p.var, c.var) << c.centre << " " << c.discipline << "/" << c.category << "/" << c.number;
+    const int var = quiet_ver2_var(c.centre, c.discipline, c.category, c.number);
+    EXPECT_EQ(var, c.var) << c.centre << " " << c.discipline << "/" << c.category << "/" << c.number;
+    // Only a code outside the table has parts, and they are the parameter asked for.
+    int discipline = -1, category = -1, number = -1;
+    EXPECT_EQ(VAR_unknown_parts(var, &discipline, &category, &number), c.var >= 1000) << c.var;
+    if (c.var >= 1000) {
+      EXPECT_EQ(discipline, c.discipline) << c.var;
+      EXPECT_EQ(category, c.category) << c.var;
+      EXPECT_EQ(number, c.number) << c.var;
+    }
   }
   EXPECT_EQ(VAR_search_var_num("ELON"), 571);  // the code edition 1 longitudes get
   EXPECT_EQ(GRIB_get_ver2_param(7, 0, 1, 192).var, VAR_search_var_num("CRAIN"));  // NCEP's files as before
